first-frame can only recognise a probe point that turns bright. Points that the full frame paints dark, such as the panel's background, cannot be probed, and any bright pixel passes, even one of the wrong colour. Let a probe optionally name the colour it expects, as `--probe X,Y,RRGGBB` with six hex digits. Such a probe counts as drawn once its pixel shows that colour, with a small allowance per channel for rounding. Plain `X,Y` probes keep their meaning. Anything else after a second comma is refused as a bad probe. The usage text and header comment should describe the new form.

The test for a drawn probe is a single brightness rule. `drawn` reads one pixel with `XGetImage` and returns true when its red, green or blue channel is at least `brightLevel`, which is 160. The comment above that constant gives the reason: the panel's background and the empty map are darker. The rule separates lit content from an empty window, but it says nothing about which colour has arrived.

That leaves two gaps. The first is that a point whose finished colour is dark can never count as drawn. Take a probe on a panel that ends up as 0x2a2f36: its channels are 42, 47 and 54, all under 160, so `drawn` returns false however long the tool looks, and the run can probably only end at its `--timeout`. The second is that a bright pixel of any colour satisfies the rule. If a program clears its window to white before drawing, a probe meant for an orange label passes on the white, and the measured time is too early.

Letting the caller state the expected colour closes both gaps. I considered a `--level` option that lowers the threshold instead. It would reach some dark points, but a lower threshold also admits more of what an unfinished frame shows, and it still cannot tell white from orange. A colour says directly what the full frame should look like at that point.

The colour belongs to the probe and not to a separate option. `--probe` may be repeated, and the points will normally have different colours, so a global setting would fit only one of them. An optional third field, `X,Y,RRGGBB`, keeps the coordinate and its colour together and allows plain and coloured probes in the same command. `Probe` therefore gains `hasColour` and `colour`. The separate flag is needed because 000000 is a valid colour, so zero cannot stand for "none given".

The comparison should not be exact. Blending and rounding in a renderer can move a channel by a step or two from the value in a theme, and a tool that waits for a match would then wait in vain. I allow a difference of 8 per channel, in a new constant `colourTolerance`. With 2a2f36 as the wanted colour, a pixel of 0x2c3138 differs by 2 in each channel and matches. A black pixel differs by 42, 47 and 54 and does not, and neither does a white one. `sameColour` uses the same red, green and blue shifts as the brightness rule, so it relies on the same pixel layout and adds no new assumption about the display.

Parsing needs more care than a third `sscanf` conversion. The present call reads `%d,%d` and ignores whatever follows, so `10,20,ff88` passes today as a plain brightness probe at 10,20. Once a colour has a meaning there, quietly dropping a mistyped one would measure the wrong thing. A `%x` conversion is too lenient as well, since it takes fewer digits, a sign or a 0x prefix. I use `%n` to find where the coordinates end, then require exactly six hex digits after the comma and the end of the string after them. `std::strtoul` then converts text that is already known to be valid, in upper or lower case.

This does change some odd input. `10,20,30` and `10,20,` are accepted at present with the tail ignored, and they will now be refused. The refusal takes the path that already exists for bad coordinates: the "bad probe" message and a return value of 2. Text after the second number that does not start with a comma, as in `10,20px`, is ignored today, and I leave that alone because it has nothing to do with colours. Negative coordinates are still refused.

One limit has to be stated for whoever picks the probes. A coloured probe can pass too early if the window already shows nearly the same colour at that point before the full frame, for instance a near-black theme on a window that starts out black. The tool cannot distinguish those cases from one pixel, so the header comment tells the caller to choose a colour that is not there beforehand. This mirrors the existing advice to pick points that end up bright.

The descriptive text has to follow the behaviour. The header comment, the comment on `brightLevel` and the usage string all describe only the `X,Y` form, so each needs the optional colour. The usage literal becomes too long for one source line, so I split it into two adjacent literals that still print as one line.

A test should pin down a window with a dark point of known colour: a plain probe there must not pass, and a probe with the colour must. It should also check that a channel difference of 8 matches and 9 does not, that white fails a probe for another colour, and that `10,20,ff88`, `10,20,ff8800a` and `10,20,gg8800` return 2. A plain `10,20` probe on a bright pixel should still pass, to protect existing commands.

@@ -1,9 +1,13 @@
 // first-frame: starts a program, waits for its window and times, from the
 // start, the first frame that shows every probe point drawn; then closes the
 // window and waits for the program to end.
-//   first-frame [--title TEXT] [--probe X,Y]... [--timeout SECONDS] -- PROGRAM [ARGS...]
-// A probe counts as drawn once its pixel is bright (one channel at 160 or
-// more): pick points that the first full frame shows bright. Prints
+//   first-frame [--title TEXT] [--probe X,Y[,RRGGBB]]... [--timeout SECONDS]
+//               -- PROGRAM [ARGS...]
+// A probe X,Y counts as drawn once its pixel is bright (one channel at 160 or
+// more): pick points that the first full frame shows bright. A probe with a
+// colour (six hex digits) counts as drawn once its pixel has that colour, each
+// channel within 8: pick a colour that the window does not show at that point
+// before its first full frame. Prints
 // "first full frame: N ms" (and when the window appeared) on standard output.
 #include "support/x_window_close.h"
 
@@ -28,16 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A probe counts as drawn once one of its channels reaches this: the
-// panel's background and the empty map are darker.
+// A probe without a colour counts as drawn once one of its channels reaches
+// this: the panel's background and the empty map are darker.
 constexpr unsigned long brightLevel = 160;
+
+// How far each channel may lie from the colour a probe names: blending and
+// rounding shift a drawn colour a little.
+constexpr int colourTolerance = 8;
 
 struct Probe {
     int x = 0, y = 0;
+    // The expected colour as 0xRRGGBB, when the probe names one.
+    bool hasColour = false;
+    unsigned long colour = 0;
 };
 
 const char usage[] =
-    "usage: first-frame [--title TEXT] [--probe X,Y]... [--timeout SECONDS] -- PROGRAM [ARGS...]\n";
+    "usage: first-frame [--title TEXT] [--probe X,Y[,RRGGBB]]... [--timeout SECONDS] "
+    "-- PROGRAM [ARGS...]\n";
 
 // The first window under parent whose name begins with title.
 Window findWindow(Display* display, Window parent, const std::string& title) {
@@ -61,12 +73,25 @@
     return found;
 }
 
+// Whether every channel of pixel lies within colourTolerance of colour's.
+bool sameColour(unsigned long pixel, unsigned long colour) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int shown = static_cast<int>(pixel >> shift & 0xff);
+        const int wanted = static_cast<int>(colour >> shift & 0xff);
+        if (std::abs(shown - wanted) > colourTolerance)
+            return false;
+    }
+    return true;
+}
+
 bool drawn(Display* display, Window window, const Probe& probe) {
     XImage* image = XGetImage(display, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
+    if (probe.hasColour)
+        return sameColour(pixel, probe.colour);
     return (pixel >> 16 & 0xff) >= brightLevel || (pixel >> 8 & 0xff) >= brightLevel ||
            (pixel & 0xff) >= brightLevel;
 }
@@ -93,6 +118,23 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
+}
+
+// Reads X,Y or X,Y,RRGGBB into probe: false when a coordinate or the colour
+// is bad.
+bool parseProbe(const char* value, Probe& probe) {
+    int length = 0;
+    if (std::sscanf(value, "%d,%d%n", &probe.x, &probe.y, &length) != 2 || probe.x < 0 ||
+        probe.y < 0)
+        return false;
+    if (value[length] != ',')
+        return true;
+    const char* colour = value + length + 1;
+    if (std::strspn(colour, "0123456789abcdefABCDEF") != 6 || colour[6] != '\0')
+        return false;
+    probe.hasColour = true;
+    probe.colour = std::strtoul(colour, nullptr, 16);
+    return true;
 }
 
 long msSince(Clock::time_point start) {
@@ -120,7 +162,7 @@
             title = value;
         } else if (option == "--probe") {
             Probe probe;
-            if (std::sscanf(value, "%d,%d", &probe.x, &probe.y) != 2 || probe.x < 0 || probe.y < 0) {
+            if (!parseProbe(value, probe)) {
                 std::fprintf(stderr, "first-frame: bad probe %s\n", value);
                 return 2;
             }
